When the event log is opened, a line over the length limit is represented by a made-up "line too long" error whose text nobody reads. This happens once for complete lines and again for the unterminated last line, so it looks as if the message matters. Opening should treat an unreadable line simply as unreadable. The recovered sequence number, the skipped count and the handling of the last line must stay the same.

Opening has to answer one question for each piece of text: is it a readable record, and if so, does its Seq raise last_? The present code wraps that question in an errs::Result<Event>. The count lambda takes such a Result, so a line that was never decoded also needs one. Both conditional expressions therefore build errs::Result<Event>(errs::New("line too long")) just to give count or last.ok() something to test. Neither place reads the message, and the explicit Result type is there only so that both arms of the conditional agree.

The two uses of count also differ in a way the code hides. For a complete line, a failure must increment skipped_. For the unterminated last line, count(last) runs only after last.ok() has held, so its failure arm cannot be reached there. I prefer a lambda that decodes a text, raises last_ when the record's Seq is higher, and returns whether the text was readable. Each caller then decides what an unreadable text means: the Scan callback increments skipped_, and the last-line branch truncates. Turning the Result into an optional event would also remove the fake error, but it would keep the conditionals and the separate counting step.

The length check must stay ahead of decoding in both places. Scan passes std::nullopt for an overlong complete line, so !line has to short-circuit before the dereference. For the last line, the kept text is only a beginning once tail->length exceeds kMaxLineBytes, so the comparison has to come first in the && expression. It remains <=, which means a last line of exactly kMaxLineBytes is still decoded.

One ordering detail changes. Today last_ moves after the missing line feed has been written; with the new lambda it moves during decoding, before WriteAll. If that write fails, the function returns the wrapped error and the local unique_ptr destroys the Log, so no caller can observe the early value. On success, last_ is the same by the time the function goes on. For example, complete lines numbered 4, 9 and 2 leave last_ at 9 under both forms. If a whole record numbered 12 follows without its line feed, both forms then set last_ to 12 and add 1 to size. A complete line that is too long adds one to skipped_ both before and after, while an overlong unterminated line is cut without being counted.

Nothing else has to change, because Skipped() and Append depend on the values and not on how they are gathered. The daemon checks whether Skipped() is above zero at startup, so that count is the result I most want to preserve. Tests should pin down a file that mixes out-of-order numbers, an undecodable line and an overlong line, checking both Skipped() and the next appended Seq. They should also cover an unterminated last line in three forms: a whole record, a torn one and one over the limit.

@@ -44,30 +44,28 @@
   if (fchmod(f.get(), 0600) != 0) return errs::Wrap(sys::Errno("chmod " + path, errno), "chmod event log");
 
   std::unique_ptr<Log> log(new Log(path, std::move(f)));
-  // Keeps the highest number, not the latest: lines numbered 4, 9, 2 leave last_ at 9.
-  auto count = [&](const errs::Result<Event>& event) {
-    if (!event.ok()) {
-      ++log->skipped_;
-    } else if (event->Seq > log->last_) {
-      log->last_ = event->Seq;
-    }
+  // Takes over the number of a readable record and returns whether the text was one. Keeps the
+  // highest number, not the latest: lines numbered 4, 9, 2 leave last_ at 9.
+  auto accept = [&](std::string_view text) {
+    auto event = DecodeLine(text);
+    if (!event.ok()) return false;
+    if (event->Seq > log->last_) log->last_ = event->Seq;
+    return true;
   };
   // Only lines ended by a line feed reach the callback; a torn end comes back as the tail and is
-  // not counted as skipped.
+  // not counted as skipped. An overlong line comes without its text and is unreadable as well.
   auto tail = log->Scan([&](std::optional<std::string_view> line) {
-    count(line ? DecodeLine(*line) : errs::Result<Event>(errs::New("line too long")));
+    if (!line || !accept(*line)) ++log->skipped_;
   });
   if (!tail.ok()) return errs::Wrap(tail.error(), "read event log");
 
   int64_t size = tail->size;
   if (tail->length > 0) {
     // Above the limit the kept text is only a beginning and must not be decoded as the line.
-    auto last = tail->length <= static_cast<int64_t>(kMaxLineBytes) ? DecodeLine(tail->text)
-                                                                     : errs::Result<Event>(errs::New("line too long"));
-    if (last.ok()) {
-      // A whole record that only lacks its line feed.
+    if (tail->length <= static_cast<int64_t>(kMaxLineBytes) && accept(tail->text)) {
+      // A whole record that only lacks its line feed. Its number is already in last_, which does
+      // no harm if the write fails: the log is then discarded.
       if (errs::Error err = log->WriteAll("\n")) return errs::Wrap(err, "complete last event");
-      count(last);
       size += 1;
     } else {
       // A file of 100 bytes whose last 30 have no line feed is cut to 70.
